When a check in the RUT tests fails, the report rarely says what went wrong. A wrong message box appears as raw object bytes, and a box that should not exist appears only as a false condition. In the table of typed texts, the row with the empty text is not identified at all. Several of the expected messages differ by one full stop or one capital, so the reader needs to see them. Failures should state the boxes shown and expected in readable form, and identify the typed row. What the tests accept must stay the same.

The tests compare the recorded message boxes in two ways. Where a box is expected, EXPECT_EQ compares e.mensajes.cajas or e_.mensajes.cajas with a std::vector<Caja>. Where no box is expected, in the two closing checks, EXPECT_TRUE is applied to cajas.empty(). Both are correct as checks, so what I want to improve is only the report they leave when they fail.

Caja is a plain struct with a text, an icon, an optional title and an operator==, but it has no stream output. GoogleTest can therefore compare two vectors of Caja, but it prints each element as a dump of the object's bytes. With a typical std::string, a text as long as these lives on the heap, so the dump shows a pointer and not the words. The empty() form is worse, because its report says that the condition is false and gives neither the number of boxes nor their texts.

This matters here because the messages are nearly identical. kMalDigito writes "Válido" with a capital, while kMalGuion writes "El rut no es válido" in lower case. Suppose that one row expects kMalGuion and the form shows kMalDigito. Today the reader gets two byte dumps and has to reach for a debugger. After the change the report prints "El rut no es Válido" and "El rut no es válido" in quotes under separate headings, each followed by Critico and "Mensaje". A missing full stop is just as easy to see, because the closing quote marks where the text ends.

The table test has a second weakness. Each expectation streams c.tecleado to identify the row, without quotes and without a label. For a typed text of "" that adds nothing to the report, so the reader has to infer the row from its absence. Texts made of dots or containing blanks are also hard to read when they stand bare after the failure.

Another ambiguity comes from teclear. It drops whatever exceeds the box's MaxLength, so what the field holds before txtrut_Validate may differ from what the row typed. If the limit were 10, the text "12.345.678-5" would enter as "12.345.678", and a failure would look like a validation fault when the cause is the limit. I want the report to carry both texts. A SCOPED_TRACE placed after teclear and before the validation does that, since it captures the field at that moment and is attached to every check that fails later in the same iteration. The repeated streaming of c.tecleado then becomes redundant.

For the boxes, the most general solution would be a printer for Caja beside its declaration, so that EXPECT_EQ would print it everywhere. That belongs in the shared test header, and this change stays within this file. Defining such a printer in Caja's namespace from here would be risky. Other tests probably link into the same binary and compare Caja too, and GoogleTest's printing template would then be instantiated with the printer in one translation unit and without it in another, which breaks the one definition rule. Functions in the anonymous namespace avoid that problem.

So I use a small function, cajasIguales, that returns a testing::AssertionResult. It compares the two vectors with the same operator== that EXPECT_EQ uses today, and it builds a description only when they differ. EXPECT_TRUE accepts an AssertionResult and prints its message on failure. The check stays non-fatal, so the remaining expectations and table rows still run after a mismatch.

The description gives each box its own line with the quoted text, the icon's name and the title. The icon goes through a switch over the five values of Icono, and the function falls back to the number if some other value is ever cast into the enum. The title is optional, and a box without one is not the same as a box titled with an empty text. I therefore print "sin título" without quotes for the first case and a quoted text for the second.

An empty list also needs a visible form, because it is a normal expectation here: the accepted rows of the table, the second departure from the field and the test with the comma separator all expect no box. Describing it as "(ninguna)" prevents a heading with nothing under it. For example, if the comma separator test showed an unexpected kMalDigito box, today's report would only say that empty() is false. The new report lists that box under the boxes shown and "(ninguna)" under the expected ones.

The two checks with empty() become comparisons with an empty list, which accept exactly the same state. The checks on the field's text and on cancel keep their comparisons, because GoogleTest already prints strings and booleans clearly. In the table they lose only the streamed text that the trace now provides. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on the ones that arrive through the test environment.

No new test case is needed, since the behaviour of the form is not in question and the existing rows already cover it. The point to verify is that a broken expectation reads well. Temporarily changing one expected message, and expecting a box on an accepted row, would show both forms of the report. With the program as it stands, the checks should pass exactly as before, because each condition is equivalent to the one it replaces.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "entorno_prueba.h"
 #include "form/frmsumsal.h"
@@ -13,6 +16,45 @@
 constexpr const char* kMalGuion = "El rut no es válido";
 constexpr const char* kMalDigito = "El rut no es Válido";
 constexpr const char* kArgumento = "Llamada a procedimiento o argumento no válidos";
+
+// The name of a box's icon; its number when it is none of the platform's.
+std::string nombreIcono(Icono icono) {
+  switch (icono) {
+    case Icono::Ninguno:
+      return "Ninguno";
+    case Icono::Critico:
+      return "Critico";
+    case Icono::Pregunta:
+      return "Pregunta";
+    case Icono::Exclamacion:
+      return "Exclamacion";
+    case Icono::Informacion:
+      return "Informacion";
+  }
+  return std::to_string(static_cast<int>(icono));
+}
+
+// The boxes as a failure reports them: one per line, with the text and the title in quotes. The
+// messages of a rejected rut differ in a full stop or a capital, so they must be read exactly.
+std::string describir(const std::vector<Caja>& cajas) {
+  if (cajas.empty()) return "  (ninguna)\n";
+  std::string r;
+  for (const auto& c : cajas) {
+    const std::string titulo = c.titulo ? "\"" + *c.titulo + "\"" : std::string("sin título");
+    r += "  \"" + c.texto + "\", " + nombreIcono(c.icono) + ", " + titulo + "\n";
+  }
+  return r;
+}
+
+// Whether the boxes shown are the expected ones, in the same order; when they are not, the
+// failure lists both.
+::testing::AssertionResult cajasIguales(const std::vector<Caja>& mostradas,
+                                        const std::vector<Caja>& esperadas) {
+  if (mostradas == esperadas) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\ncajas mostradas:\n"
+                                       << describir(mostradas) << "cajas esperadas:\n"
+                                       << describir(esperadas);
+}
 
 class RutTest : public ::testing::Test {
  protected:
@@ -55,13 +97,16 @@
     EntornoPrueba e;
     frmsumsal frm(e.plataforma);
     frm.txtrut.teclear(c.tecleado);
+    // The box may take less than what is typed (MaxLength), so a failure tells both texts.
+    SCOPED_TRACE(::testing::Message() << "tecleado \"" << c.tecleado << "\", en el campo \""
+                                      << frm.txtrut.Text << "\" antes de validar");
     bool cancel = false;
     frm.txtrut_Validate(cancel);
-    EXPECT_EQ(frm.txtrut.Text, c.queda) << c.tecleado;
-    EXPECT_EQ(cancel, c.cancela) << c.tecleado;
+    EXPECT_EQ(frm.txtrut.Text, c.queda);
+    EXPECT_EQ(cancel, c.cancela);
     std::vector<Caja> esperadas;
     if (c.mensaje) esperadas.push_back({c.mensaje, Icono::Critico, "Mensaje"});
-    EXPECT_EQ(e.mensajes.cajas, esperadas) << c.tecleado;
+    EXPECT_TRUE(cajasIguales(e.mensajes.cajas, esperadas));
   }
 }
 
@@ -71,12 +116,12 @@
   frm_.txtrut_Validate(cancel);
   EXPECT_EQ(frm_.txtrut.Text, "");
   EXPECT_FALSE(cancel);
-  EXPECT_EQ(e_.mensajes.cajas, (std::vector<Caja>{{kArgumento, Icono::Critico, "Mensaje"}}));
+  EXPECT_TRUE(cajasIguales(e_.mensajes.cajas, {{kArgumento, Icono::Critico, "Mensaje"}}));
   // Once rejected the field is empty, and leaving it again is accepted.
   e_.mensajes.cajas.clear();
   frm_.txtrut_Validate(cancel);
   EXPECT_FALSE(cancel);
-  EXPECT_TRUE(e_.mensajes.cajas.empty());
+  EXPECT_TRUE(cajasIguales(e_.mensajes.cajas, {}));
 }
 
 TEST_F(RutTest, UnCuerpoQueNoEsNumericoLlegaALaTrampaDelCampo) {
@@ -91,7 +136,7 @@
   frm_.txtrut_Validate(cancel);
   EXPECT_FALSE(cancel);
   EXPECT_EQ(frm_.txtrut.Text, "12'345'678-5");
-  EXPECT_EQ(e_.mensajes.cajas, (std::vector<Caja>{{kTiposNoCoinciden, Icono::Critico, "Mensaje"}}));
+  EXPECT_TRUE(cajasIguales(e_.mensajes.cajas, {{kTiposNoCoinciden, Icono::Critico, "Mensaje"}}));
 }
 
 TEST_F(RutTest, ElSeparadorRegionalSeRespetaAlValidar) {
@@ -105,7 +150,7 @@
   // The field-leave re-forming turns "," into "."; validarut's own re-forming does not.
   EXPECT_FALSE(cancel);
   EXPECT_EQ(frm_.txtrut.Text, "12,345,678-5");
-  EXPECT_TRUE(e_.mensajes.cajas.empty());
+  EXPECT_TRUE(cajasIguales(e_.mensajes.cajas, {}));
 }
 
 }  // namespace
